In the queue list, a press and a hover should belong to one row, not just to a field name. Today, pressing a button on one transfer and releasing over the same button of another reports a click on the second transfer, so the wrong download or upload may be acted on. Releasing over empty space leaves the button armed, and the old hover can survive on a new row. A click should count only on the row where it began, and a press should end once the pointer or that row goes away. Ordinary clicks must work as before.

The view stores the press as a bare field name. `mousePressEvent` copies the result of `fieldAt` into `_pressedField` and into the delegate, and `mouseReleaseEvent` compares that string with the field under the release point. Field names such as "button1" and "button2" are the same on every row, so the comparison cannot tell which transfer was pressed. The row of the press is known at press time through `index`, but it is then forgotten.

A concrete case makes this visible. I press "button1" on item A, the next move event already lands on "button1" of item B, and I release there. In `mouseMoveEvent` the test `field != _pressedField` compares "button1" with "button1", so nothing is cancelled. On release, `field == pressed` holds, and `sendButton` goes out with "first" and the index of B. With the new code, the move to B ends the press, `_pressedField` is null at release, and no signal is emitted.

The pointer does not even have to move. If the row of A disappears while the button is held, for example because its new state is filtered out of the tab, B can slide under the pointer. The release then counts as a click on B for the same reason. Since these signals probably lead to actions such as pausing or removing, hitting the wrong transfer is worse than losing a click.

There are also presses that never end. The release handler clears `_pressedField` only inside `if (index.isValid())`, so releasing over the empty area below the rows leaves "button1" armed. The empty-space branch of the move handler does not touch the press either, and neither does `leaveEvent`. If the pointer then comes back to "button1" without a move event over another field, a press with Ctrl, which is not meant to arm anything, is followed by a release that emits a click.

The hover has a related fault. When the row changes, the move handler clears `_hoveredField` but does not tell the delegate. If the pointer is then between fields on the new row, `field` is null, it equals the cleared `_hoveredField`, and `setHoveredField` is not called. The delegate goes on holding "button1" from the old row, while the view believes that no field is hovered.

The cause is the same in each case: the row, the view's fields and the delegate's copies are changed separately in several handlers. I want one rule instead. While `_pressedField` is set, `_hoveredFile` is the item on which it was pressed. Every switch of the hovered row therefore has to end the press first, and the click test can compare the item under the release with `_hoveredFile`.

I considered remembering the pressed row as an index of its own. That needs a new member, and the class declaration can stay as it is if `_hoveredFile` serves both purposes. An index would also be the weaker choice, because the existing comment on `fieldHover` already explains that sorting or filtering may move a row. An item stays itself when its row moves, and `NetReqFile` equality accepts the same record as well as the same identity, so an upload that receives its link id during a press still matches.

The transitions go into small helpers in an unnamed namespace. `hoverItem` switches the row, `hoverField` switches the field within it, and `endPress` clears the press in both places and repaints its picture. They need only the public members of the view. The lookup from item to shown index becomes `shownIndex`, which `scrollToFile` and the repainting helper share, so the same mapping is not written out once more.

The order inside `hoverItem` matters. `endPress` and the clearing of the hovered field must run while `_hoveredFile` still names the old item, because both repaint by looking that item up. The present move handler passes the new `index` to `repaintField` for the old press, so after a change of row it would refresh the wrong rectangle. Going through the item corrects that too.

The press handler has to establish the rule even when no move event came before it, as with a synthetic click or after rows have shifted under a still pointer. It therefore switches the hover to the row and field under the press before it arms the field. Every left press first ends whatever an earlier one left behind, including a press with modifiers, which still arms nothing. As a result, the hovered field is now set on a plain press, and this is correct because the pointer is there.

The release handler compares the rows before it calls `endPress`, and it calls `endPress` wherever the release lands. For a plain press and release on "button2" of one row, `sameRow` is true and `field` equals `pressed`, so control reaches the same emitting code with the same index as before. The check for the disabled action button sits behind that condition and is not touched.

Two ways for a press to lose its release remain. When the proxy removes rows or is reset, I end the press if its item is no longer shown; otherwise the row that takes its place could be painted with a pressed button. When a drag begins, the drag loop consumes the release, so a `DragEnter` on the viewport ends the press. A drag from another program finds no press and changes nothing.

On row removal I leave the hover alone. The pointer may now be over the same button of the next row, and dropping the hover would take the highlight away from a button that really is under it. The slot only maps the item through the proxy and returns at once when no press is held. It asks for no row rectangles while rows are being removed, because `endPress` finds no shown index in that situation and skips the repaint.

A test should press "button1" on one row, move to "button1" of another, release, and expect no `sendButton`, `mouseClicked` or `sendField`; the same should hold without the move. It should also release over empty space and expect `_pressedField` and the delegate's `pressedField()` to be empty. Removing the pressed row, leaving the view and moving onto a gap in another row deserve a case each, the last one checking the delegate's `hoveredField()`. A plain click on one row must still send all three signals exactly once.

@@ -3,8 +3,10 @@
  * and passes item operations on to the source model, mapping source rows through the proxy
  * wherever a row must be found on screen. Mouse input is turned into field names by the delegate's
  * hit test. The hovered and pressed field are kept both here and in the delegate: the view uses
- * them to decide clicks and the delegate uses them to pick button pictures. Each change repaints
- * only the affected field rectangles. Tool tips come from a table keyed by field and state,
+ * them to decide clicks and the delegate uses them to pick button pictures. Both belong to one
+ * row, the row of _hoveredFile: a press ends when the pointer leaves that row or the row is no
+ * longer shown, so a click always starts and ends on the same item. Each change repaints only the
+ * affected field rectangles. Tool tips come from a table keyed by field and state,
  * falling back to the None state.
  */
 #include "netreqfiletreeview.h"
@@ -18,6 +20,74 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The hover and the press are each a field of one row, and _hoveredFile names that row for both.
+// The helpers below keep this true and keep the delegate's copies in step with the view's: while
+// _pressedField is set, _hoveredFile is the item it was pressed on.
+
+// Where the item's row is shown now; invalid when the item is not in the model or the proxy
+// hides it.
+QModelIndex shownIndex(const NetReqFileTreeView* view, const NetReqFile& item)
+{
+    const int row = view->_fileModel->indexOf(item);
+    if (row < 0)
+        return QModelIndex();
+    return view->_proxyModel->mapFromSource(view->_fileModel->index(row, 0));
+}
+
+// Repaints one field of the item's row, wherever that row is now. An empty rowRect means the
+// row's current visual rectangle is used.
+void repaintItemField(NetReqFileTreeView* view, const NetReqFile& item, const QString& field,
+                      const QRect& rowRect = QRect())
+{
+    if (item.isNull() || field.isEmpty())
+        return;
+    const QModelIndex shown = shownIndex(view, item);
+    if (!shown.isValid())
+        return;
+    const QRect rect = rowRect.isEmpty() ? view->visualRect(shown) : rowRect;
+    const QRect r = view->_fileDelegate->fieldRect(shown, rect, field);
+    if (!r.isEmpty())
+        view->viewport()->update(r);
+}
+
+// Ends the press, if there is one, and repaints its field in the released look.
+void endPress(NetReqFileTreeView* view)
+{
+    if (view->_pressedField.isEmpty())
+        return;
+    const QString pressed = view->_pressedField;
+    view->_pressedField.clear();
+    view->_fileDelegate->setPressedField(QString());
+    repaintItemField(view, view->_hoveredFile, pressed);
+}
+
+// Switches the hover to another field of the hovered row; a null field means none. The old and
+// the new field are both repainted.
+void hoverField(NetReqFileTreeView* view, const QString& field, const QRect& rowRect = QRect())
+{
+    if (field == view->_hoveredField)
+        return;
+    view->fieldHover(rowRect);
+    view->_hoveredField = field;
+    view->_fileDelegate->setHoveredField(field);
+    view->fieldHover(rowRect);
+}
+
+// Switches the hover to another row; a null item means no row. The press and the hovered field of
+// the old row end first, while _hoveredFile still names that row for their repaints.
+void hoverItem(NetReqFileTreeView* view, const NetReqFile& item)
+{
+    if (item == view->_hoveredFile && item.isNull() == view->_hoveredFile.isNull())
+        return;
+    endPress(view);
+    hoverField(view, QString());
+    view->_hoveredFile = item;
+}
+
+} // namespace
 
 NetReqFileTreeView::NetReqFileTreeView(QWidget* parent) : BFilterTreeView(parent)
 {
@@ -34,6 +104,14 @@
     // Without mouse tracking, move events arrive only while a button is held, and hover pictures
     // and pointer shapes would never follow the pointer.
     setMouseTracking(true);
+    // A row can be removed or filtered out while the button is held on it. The press ends with its
+    // row then, so the row that takes its place is not painted with a pressed button.
+    const auto endLostPress = [this] {
+        if (!_pressedField.isEmpty() && !shownIndex(this, _hoveredFile).isValid())
+            endPress(this);
+    };
+    connect(_proxyModel, &QAbstractItemModel::rowsRemoved, this, endLostPress);
+    connect(_proxyModel, &QAbstractItemModel::modelReset, this, endLostPress);
 }
 
 // --- items
@@ -86,12 +164,9 @@
 
 void NetReqFileTreeView::scrollToFile(const NetReqFile& item)
 {
-    const int row = _fileModel->indexOf(item);
-    if (row < 0)
-        return;
-    // The source row is mapped through the proxy; a row hidden by the current filter maps to an
-    // invalid index and nothing scrolls.
-    const QModelIndex shown = _proxyModel->mapFromSource(_fileModel->index(row, 0));
+    // An item that is not in the model, or whose row the current filter hides, has no valid index
+    // and nothing scrolls.
+    const QModelIndex shown = shownIndex(this, item);
     if (shown.isValid())
         scrollTo(shown);
 }
@@ -188,18 +263,7 @@
 // _hoveredField, so both the old and the new field are redrawn.
 void NetReqFileTreeView::fieldHover(const QRect& rowRect)
 {
-    if (_hoveredField.isEmpty())
-        return;
-    const int row = _fileModel->indexOf(_hoveredFile);
-    if (row < 0)
-        return;
-    const QModelIndex shown = _proxyModel->mapFromSource(_fileModel->index(row, 0));
-    if (!shown.isValid())
-        return;
-    const QRect rect = rowRect.isEmpty() ? visualRect(shown) : rowRect;
-    const QRect r = _fileDelegate->fieldRect(shown, rect, _hoveredField);
-    if (!r.isEmpty())
-        viewport()->update(r);
+    repaintItemField(this, _hoveredFile, _hoveredField, rowRect);
 }
 
 void NetReqFileTreeView::setViewportCursor(Qt::CursorShape shape)
@@ -213,12 +277,18 @@
 
 void NetReqFileTreeView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a plain left press arms a field; with modifiers the press only reaches the base class
-    // for selection.
-    if (event->modifiers() == Qt::NoModifier && event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
+        // A new press starts afresh, whatever became of the release of the last one.
+        endPress(this);
         QModelIndex index;
         const QString field = fieldAt(event->pos(), &index);
-        if (index.isValid()) {
+        // Only a plain left press arms a field; with modifiers the press only reaches the base
+        // class for selection.
+        if (index.isValid() && event->modifiers() == Qt::NoModifier) {
+            // The rows may have moved under a still pointer since the last move event, so the
+            // hover is brought to the pressed row before the press is tied to it.
+            hoverItem(this, _fileModel->file(index));
+            hoverField(this, field, visualRect(index));
             _pressedField = field;
             _fileDelegate->setPressedField(field);
             repaintField(index, field);
@@ -232,15 +302,15 @@
     if (event->button() == Qt::LeftButton) {
         QModelIndex index;
         const QString field = fieldAt(event->pos(), &index);
-        if (index.isValid()) {
-            // The pressed field is copied before it is cleared, so its picture is repainted in its
-            // released look.
-            const QString pressed = _pressedField;
-            _pressedField.clear();
-            _fileDelegate->setPressedField(QString());
-            repaintField(index, pressed);
-            // A click counts only when release and press land on the same non-null field. For
-            // example, pressing "button1" and releasing over "path" emits nothing.
+        // The press ends wherever the button is released, over empty space too. Its field and row
+        // are read first, because endPress forgets the field.
+        const QString pressed = _pressedField;
+        const bool sameRow = index.isValid() && _fileModel->file(index) == _hoveredFile;
+        endPress(this);
+        if (sameRow) {
+            // A click counts only when release and press land on the same non-null field of the
+            // same item. For example, pressing "button1" and releasing over "path", or over
+            // "button1" of another row, emits nothing.
             if (!field.isNull() && field == pressed) {
                 const QString button = field == QLatin1String("button1")   ? QStringLiteral("first")
                                        : field == QLatin1String("button2") ? QStringLiteral("second")
@@ -276,14 +346,9 @@
 {
     const QModelIndex index = indexAt(event->pos());
     const NetReqFile item = _fileModel->file(index);
-    // When the row under the pointer changes, including to or from no row, the old row's hovered
-    // field is repainted first, while _hoveredField still names it.
-    if (!(item == _hoveredFile) || item.isNull() != _hoveredFile.isNull()) {
-        if (!_hoveredFile.isNull())
-            fieldHover(QRect());
-        _hoveredField.clear();
-        _hoveredFile = item;
-    }
+    // When the row under the pointer changes, including to or from no row, the hover leaves the
+    // old row and a press there ends, even if the pointer lands on the same field of the new row.
+    hoverItem(this, item);
     if (index.isValid()) {
         const QRect rowRect = visualRect(index);
         const QString field = _fileDelegate->fieldAtPos(index, rowRect, event->pos());
@@ -304,23 +369,13 @@
 
         // Moving off the pressed field cancels the press, so coming back and releasing there no
         // longer counts as a click.
-        if (field != _pressedField) {
-            repaintField(index, _pressedField);
-            _pressedField.clear();
-            _fileDelegate->setPressedField(QString());
-        }
-        // The old field is repainted, the hover is switched, and the new field is repainted, all
-        // within the same row rectangle.
-        if (field != _hoveredField) {
-            fieldHover(rowRect);
-            _hoveredField = field;
-            _fileDelegate->setHoveredField(field);
-            fieldHover(rowRect);
-        }
+        if (field != _pressedField)
+            endPress(this);
+        // The old and the new field are repainted within the same row rectangle.
+        hoverField(this, field, rowRect);
     } else {
-        // Over empty space no field is hovered and the pointer returns to the arrow.
-        _hoveredField.clear();
-        _fileDelegate->setHoveredField(QString());
+        // Over empty space hoverItem has dropped the hover and the press already, and the pointer
+        // returns to the arrow.
         setViewportCursor(Qt::ArrowCursor);
     }
     BFilterTreeView::mouseMoveEvent(event);
@@ -340,12 +395,9 @@
 
 void NetReqFileTreeView::leaveEvent(QEvent* event)
 {
-    // fieldHover runs while _hoveredField and _hoveredFile still name the old field, so its
-    // rectangle is repainted without the hover picture before both are cleared.
-    _fileDelegate->setHoveredField(QString());
-    fieldHover(QRect());
-    _hoveredField.clear();
-    _hoveredFile = NetReqFile();
+    // Outside the view the pointer is on no row: the hovered field is repainted without its hover
+    // picture, and a press that is still held ends.
+    hoverItem(this, NetReqFile());
     QWidget::leaveEvent(event);
 }
 
@@ -387,6 +439,10 @@
 
 bool NetReqFileTreeView::viewportEvent(QEvent* event)
 {
+    // A drag that starts on a row takes the button release with it, so the press ends as soon as
+    // the drag enters the viewport.
+    if (event->type() == QEvent::DragEnter)
+        endPress(this);
     if (event->type() != QEvent::ToolTip)
         return BFilterTreeView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
